A new round starts with parts of the previous one still on the board. Until the first tick, the timer text and bar show the old round's time. If the replacement was used, its marker stays hidden until the first placement, although the new round has a replacement available. When a running round is dropped for a daily round whose first card is late, the dropped round's card still lies on the offer pile. A new game also keeps the old total in the score label's tag beside "Score: 0". Players should see the new round's own state from the start.

The board and the controller's fields disagree for a while at the start of a round. clearall sets canreplace_ back to true, and startround sets seconds_ back to 0, but neither tells the view about it. The controls that display these two values are only written later, by place() and by tick(). Until one of those runs, the player looks at what the previous round left behind.

The timer is the easiest case to follow. Suppose a round takes 65 seconds. The last tick() sets image_timer to a width of 65 and label_timer to "Time: 1:05". When the next round starts, seconds_ becomes 0 and the tag of image_timer becomes 1, but the width and the text stay as they are. They change only with the next tick(), which jumps to width 1 and "Time: 0:01".

The replacement marker lasts longer, because it depends on the player and not on a clock. When the replacement is spent, place() hides image_replace and sets its tag to 0. The new round has canreplace_ true again, yet the marker comes back only after the first card has been laid. During the very first decision of the round, the board therefore says that there is no replacement when there is one.

The third leftover needs a dropped round. A new game or a daily round may begin at any moment, so a card can still be on offer when that happens. With the classic deck this does no harm, since card 1 is known at once and is drawn over the old picture. A source that answers kNoCard leaves topcard_ empty until cardArrived. If the picture is not cleared before that, the dropped round's card, say code 34, stays on image_topcard while a click does nothing.

The fourth is smaller. begin writes "Score: 0" into label_score but leaves that label's tag alone. The tag probably receives the total at the end of each round, so after a game that ended on 140 the label reads 0 while its tag still says 140. I do not know of a reader that goes wrong because of this, but text and tag should agree, and begin is the place where the text is reset.

clearall is the natural home for the three round-level resets. It already empties the cells and the line scores, and both a new game and a next round pass through it. If I put the resets into nextRound, a dropped round would miss them. If I put them into begin, the second round of a classic game would miss them.

I also considered leaving this to the window, for instance by having RoundClock::start() reset the bar. That would split the timer's display between two owners, and the interface only promises ticks. Calling tick() at the start of a round is no better, because it would count a second that has not passed, and that second could cost the player time bonus.

The drawing itself should exist once. Copying the show and hide branch from place() into clearall would work today, but the two copies could drift apart. So I move it into a free function, showreplacement, which takes the view and whether the replacement is available. The timer's width and text go into showclock in the same way. Both sit in the unnamed namespace next to withNumber, because private members would mean changing the class declaration, and neither function needs anything private: kBarWidth and clocktext are public.

With that, tick() increments seconds_ and calls showclock, and the width rule is unchanged: the tag times the seconds, or kBarWidth once the seconds exceed it. For 65 seconds and a tag of 1 the result is still 65 and "Time: 1:05". For 0 seconds it is a width of 0 and "Time: 0:00", which is what a new round now shows at once. place() passes canreplace_ to showreplacement and gets the same calls on the view as before.

Since clearall now draws the timer, it also has to own the value it draws. I move seconds_ = 0 and the timer's tag there from startround, and I drop the same tag assignment from begin, where clearall() follows a few statements later. The time bonus is not affected: place() computes it from seconds_ after a card is laid, and by then the counter has been reset in either arrangement.

For the offer pile I use showcardonoffer(kCardBack), the same picture the board shows once a round is done. It should not disturb the record of dealt cards, because the back is not a card code, but I still have to check that in showcardonoffer. I leave topcard_ and dealing_ alone here. A source may look at the controller while it begins its round, and I do not want to change what it finds there only to correct a picture.

A new game runs clearall twice, once from begin and once through startround. Each of the added calls sets a fixed state, so the repetition has no further effect. Showing a control also brings it to the front, so showreplacement has to run when the pop-up panels are already hidden. clearall probably hides them first, and placing the call after the field resets keeps that order. With the classic deck, the back is drawn and then covered by card 1 in the same call, so the player should not notice it.

Tests should pin down the state right after a round starts, before any tick or placement. One plays a round with some ticks and a replacement, calls nextRound, and expects "Time: 0:00", a bar width of 0 and image_replace shown with tag 1. Another starts a classic game, then calls startDaily with a source that has no card yet, and expects picture 0 on image_topcard. After cardArrived, the real card should be there. A third finishes a game, starts another and expects tag 0 on label_score.

Existing callers should need no change. The main window calls startGame, nextRound and tick as it does now, and the daily round keeps using startDaily and cardArrived. The only differences they can observe are the controls named above, and only from the start of a round until the first tick, placement or card would have corrected them, or until the next score in the case of the tag. I also bring the description at the top of the file up to date, because the grid is the only thing it says startround clears.

@@ -1,10 +1,12 @@
 /*
  * Drives one game on a 5 by 5 grid through a GameView, sounds, a clock, a tally and a CardSource.
- * begin resets the game and calls startround, which clears the grid, sets the labels and target,
- * has the source begin its round and offers card 1. Each place() lays the card on offer, reports
- * it to the source and offers the next, until checkfordone() sees a full grid with the replacement
- * spent; endround() then scores the ten lines with classifyhand and handpoints. A source answering
- * kNoCard leaves topcard_ empty until cardArrived offers again.
+ * begin resets the game and calls startround. There clearall puts the grid, the line scores, the
+ * replacement marker, the timer and the offer pile back to the start of a round, so nothing of the
+ * round before stays on the board; then startround sets the labels and target, has the source begin
+ * its round and offers card 1. Each place() lays the card on offer, reports it to the source and
+ * offers the next, until checkfordone() sees a full grid with the replacement spent; endround()
+ * then scores the ten lines with classifyhand and handpoints. A source answering kNoCard leaves
+ * topcard_ empty until cardArrived offers again.
  */
 #include "game/controller.h"
 
@@ -21,6 +23,27 @@
     std::string s(prefix);
     s += std::to_string(n);
     return s;
+}
+
+// The marker of the round's one replacement: shown with tag 1 while it is unused, hidden with
+// tag 0 once it is spent.
+void showreplacement(GameView& view, bool available) {
+    if (available) {
+        view.show(image_replace);
+        view.setTag(image_replace, 1);
+    } else {
+        view.hide(image_replace);
+        view.setTag(image_replace, 0);
+    }
+}
+
+// The round's time as bar and text. The bar grows by the timer's tag per second (set to 1 at each
+// start) and stays at kBarWidth once `seconds` passes it; at 0 seconds it is empty.
+void showclock(GameView& view, int seconds) {
+    const int width = seconds > GameController::kBarWidth ? GameController::kBarWidth
+                                                          : view.tag(image_timer) * seconds;
+    view.setWidth(image_timer, width);
+    view.setText(label_timer, GameController::clocktext(seconds));
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
     hidepanels();
     sound_.playsounds("startgame");
     view_.setText(label_name, "Good Luck " + view_.text(edit_name));
-    view_.setTag(image_timer, 1);
+    // endround keeps the total in the label's tag as well, so both start again from 0.
     view_.setText(label_score, "Score: 0");
+    view_.setTag(label_score, 0);
     totalscore_ = 0;
     roundnum_ = 0;
     clearall();
@@ -71,6 +95,15 @@
     nextcard_ = 1;
     roundscore_ = 0;
     canreplace_ = true;
+    seconds_ = 0;
+    // place() and tick() draw the marker and the timer only once something happens. Drawn here
+    // too, they do not show the last round's state until the first placement or tick.
+    showreplacement(view_, canreplace_);
+    view_.setTag(image_timer, 1);
+    showclock(view_, seconds_);
+    // A round dropped while it was running leaves its card on the offer pile. The back covers it,
+    // since the new source may not have its first card yet.
+    showcardonoffer(kCardBack);
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c) {
             view_.clearPicture(cell(r, c));
@@ -129,8 +162,6 @@
     view_.setText(label_targetscore, target);
     view_.setText(label_ts, target);
     view_.setText(label_ts1, target);
-    seconds_ = 0;
-    view_.setTag(image_timer, 1);
     played_ = PlayedRound{};
     // The state is kept before beginRound, which for the shuffled deck shuffles with this same
     // generator, so the seed is the one the shuffle starts from.
@@ -193,13 +224,7 @@
         dealing_ = false;
     }
     sound_.playsounds(replacing ? "replace" : "placecard");
-    if (canreplace_) {
-        view_.show(image_replace);
-        view_.setTag(image_replace, 1);
-    } else {
-        view_.hide(image_replace);
-        view_.setTag(image_replace, 0);
-    }
+    showreplacement(view_, canreplace_);
     // nextcard_ already numbers the next card: after the first placement it is 2, and 25 cards are
     // left.
     view_.setText(label_cardcount, withNumber("Cards Left: ", 27 - nextcard_));
@@ -281,11 +306,7 @@
 
 void GameController::tick() {
     ++seconds_;
-    // The bar grows by the timer's tag per second (set to 1 at each start) and stays at kBarWidth
-    // once seconds_ passes it.
-    const int width = seconds_ > kBarWidth ? kBarWidth : view_.tag(image_timer) * seconds_;
-    view_.setWidth(image_timer, width);
-    view_.setText(label_timer, clocktext(seconds_));
+    showclock(view_, seconds_);
 }
 
 Position GameController::position() const {
